The side-spin animation frame and its yardstick, the plain drive, are measured at one side spin, 10 in a range of -50 to 50. A flight with more or less spin may cost a different amount, and a run says nothing about that. We want both also measured at the two ends and the middle of the range, so that a frame can be read beside a drive with the same spin. The plain drive should also report how many steps it flew. The existing benchmarks keep their names and their spin of 10.

`DriveSetUp` resets `gPowerMeter` and then calls `SetSideSpin(10.0f, -50.0f, 50.0f)`, with the spin written as a literal. `BM_SideSpinAnimationFrame` and `BM_PlainDriveToRest` both build that set-up, so both measure one point close to the middle of the range. The cost of a preview probably follows the number of steps the ball takes until it stops. Spin bends the path and can change where the ball lands, so one setting does not tell me whether a frame at an end of the range costs more.

There is a second gap in the yardstick. Its loop runs `Step(0.025f)` while `i < kSpinPreviewSteps && ball.IsInFlight()`, and `i` disappears with the loop. The result is a time per flight with no indication of how long the flight was. Once several spins are compared, a slower drive could mean more steps or dearer steps, and the output has to distinguish the two.

The spin therefore becomes a parameter of the `DriveSetUp` constructor, and the constructor hands it to `SetSideSpin` with the same -50 and 50 limits. Setting it there matters because the meter has to hold the value before the ball is launched for the yardstick. Changing the meter after construction would reach the preview at most, since `launched` is already prepared by then, and the two measurements would stop describing the same shot. I make the parameter explicit and give it no default, so each benchmark states its spin.

The simplest way to vary the spin would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_PlainDriveToRest` would be reported as `BM_PlainDriveToRest/10`, and a comparison with earlier results by exact name would lose its match. Instead I move each body into a helper that takes the spin. The existing benchmarks call the helper with 10, and two new ones, `BM_SideSpinFrameAt` and `BM_PlainDriveAt`, pass `state.range(0)`. Neither new name contains an old one, so a filter on an old name does not pick up the new runs either.

The arguments are -50, 0 and 50, which are the limits already given to the meter and the straight shot between them. I leave 10 out of that list because the existing pair covers it. A dense sweep would multiply the running time, as each run loads the sample hole again in its set-up, and the ends and the middle are enough to show whether spin matters. Both new benchmarks use the same three arguments and the label `side_spin`, so the matching rows are easy to pair.

For the argument -50, the present set-up has no way to ask for that spin, and the meter gets 10 whatever the benchmark wants. With the parameter, the call becomes `SetSideSpin(-50, -50, 50)` in effect, for the frame and for the drive alike. As an example of the counter, suppose a drive stops after 240 steps of 0.025 s, which is 6 s of flight. Today only its time is reported, whereas afterwards `steps` reads 240 beside the time.

The counter holds the length of the last flight. That is sufficient because every iteration starts from a copy of `s.launched`, so the flights should all be alike. The count restarts at 0 for each flight, and the loop keeps its bound and its step length. If `steps` equals `kSpinPreviewSteps`, the flight reached the loop's bound and was probably cut short, which is also worth seeing. When the sample hole is missing, the helpers still skip with "no sample hole", so the new runs skip in the same way as the old ones.

These are measurements, so I would not assert any timing. A run should show the two old names with their spin of 10, three rows for each new benchmark, `frame_ms` on every side-spin frame and `steps` on every plain drive. The `steps` value should be above 0 and no greater than `kSpinPreviewSteps`. The comment at the top of the file describes what is compared, so it has to mention the additional spins and the new counter.

@@ -2,7 +2,11 @@
 // side-spin animation frame flies a whole preview shot at 0.025-s steps (a
 // person's drive from the first tee of a sample course, aimed 230 yards
 // out), beside the plain drive flown once to rest and the 16.7-ms frame of
-// a 60 Hz display (the frame_ms counter). The shot bar's Draw + Erase at
+// a 60 Hz display (the frame_ms counter). Both flights run at a side spin of
+// 10, and again at -50, 0 and 50, the ends and the middle of the range the
+// meter is given, so that a frame is read beside a drive with the same spin;
+// the plain drive's steps counter is the number of steps it flew. The shot
+// bar's Draw + Erase at
 // 800 x 600 (its text buttons and strips on the pages), beside memcpy of
 // the bar's rectangle between two pages.
 #include <benchmark/benchmark.h>
@@ -36,7 +40,7 @@
   BallState launched;
   bool ok = false;
 
-  DriveSetUp() {
+  explicit DriveSetUp(float sideSpin) {
     benchsupport::ProgramFolder();
     harness.UseSampleCourses();
     HarnessMode *game = harness.NewGameOnSampleHole("HARROW", 1, 1);
@@ -53,7 +57,7 @@
     aim = Vec3Add(b.position, Vec3Scale(Vec3Subtract(pin, b.position), 230.0f / r));
     aim.z = TerrainHeightAt(aim.x, aim.y);
     gPowerMeter = PowerMeter();
-    gPowerMeter.SetSideSpin(10.0f, -50.0f, 50.0f);
+    gPowerMeter.SetSideSpin(sideSpin, -50.0f, 50.0f);
     gShotAimPoint = aim;
     gAimTarget = aim;
     launched = b;
@@ -62,29 +66,43 @@
   }
 };
 
-void BM_SideSpinAnimationFrame(benchmark::State &state) {
-  DriveSetUp s;
+void RunSideSpinFrame(benchmark::State &state, float sideSpin) {
+  DriveSetUp s(sideSpin);
   if (!s.ok) return state.SkipWithError("no sample hole");
   const BallState &ball = s.player->record.ballAnim.ball;
   for (auto _ : state) benchmark::DoNotOptimize(SideSpinPreviewAim(ball, s.aim, s.aim));
   state.counters["frame_ms"] = 1000.0 / 60.0;
 }
+
+void BM_SideSpinAnimationFrame(benchmark::State &state) { RunSideSpinFrame(state, 10.0f); }
 BENCHMARK(BM_SideSpinAnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the ends and the middle of the side-spin range.
+void BM_SideSpinFrameAt(benchmark::State &state) { RunSideSpinFrame(state, float(state.range(0))); }
+BENCHMARK(BM_SideSpinFrameAt)->ArgName("side_spin")->Arg(-50)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the same drive's launch flown once to rest.
-void BM_PlainDriveToRest(benchmark::State &state) {
-  DriveSetUp s;
+void RunPlainDrive(benchmark::State &state, float sideSpin) {
+  DriveSetUp s(sideSpin);
+  int steps = 0;  // of the last flight; every flight is the same
   if (!s.ok) return state.SkipWithError("no sample hole");
   for (auto _ : state) {
     BallState ball = s.launched;
     Vec3 old;
     ball.SwapWind(old, Vec3{});
     ball.BeginFlight();
-    for (int i = 0; i < kSpinPreviewSteps && ball.IsInFlight(); ++i) ball.Step(0.025f);
+    for (steps = 0; steps < kSpinPreviewSteps && ball.IsInFlight(); ++steps) ball.Step(0.025f);
     benchmark::DoNotOptimize(ball.position);
   }
+  state.counters["steps"] = double(steps);
 }
+
+void BM_PlainDriveToRest(benchmark::State &state) { RunPlainDrive(state, 10.0f); }
 BENCHMARK(BM_PlainDriveToRest)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_SideSpinFrameAt, at the same spins.
+void BM_PlainDriveAt(benchmark::State &state) { RunPlainDrive(state, float(state.range(0))); }
+BENCHMARK(BM_PlainDriveAt)->ArgName("side_spin")->Arg(-50)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 struct BarSetUp {
   GolfPlayer player;
